The document's getters for the row options, the column options and the ABC classes each hand back six values, and a caller has to supply room for all of them even when it wants one. Passing null for an unwanted value makes the getter write or read through a null pointer. Please let a caller pass null for any of those six outputs, in the engine-string, MFC and standard-library forms of the ABC getter alike, and still receive the remaining values. The trace records of the row and column getters should keep carrying all six values. Calls that supply every output must behave as they do now.

The row and column getters share GetAxisOptions, which hands six pointers to the active page and then dereferences all six for the end record. The ABC getter also has six outputs, and it comes in three forms. The engine form passes its pointers straight to the page. The MFC and standard-library forms collect engine strings first and then convert them into the caller's objects.

None of these paths treats an output as optional. In GetAxisOptions the frame.Exit call reads through every pointer, so one null is undefined behaviour even if the page were to tolerate it. In the standard-library form of GetReportOptionABC, assignments such as *borders = ToStrings(engineBorders) go through the pointer unconditionally. The MFC form hands its pointers to LumcToMfc, which probably writes through them without a check. A caller that only wants the subtotal setting, or only the ABC labels, therefore has to declare five variables that it never reads.

I could test each pointer before the page call, but the page's getters take all six pointers at once, so there has to be a valid address behind each of them. Making the page tolerate null would be a change to another class, and it would not help the end record, which needs the values anyway. So the document supplies a spare object wherever the caller supplies nothing.

The obvious way to do that is to read everything into locals and copy the wanted values out afterwards. I prefer not to, because it alters the ordinary call slightly. If the page throws halfway, or leaves an output unwritten, the caller's variables would end up different from today. A small holder that resolves to the caller's own pointer when there is one, and to its own spare value otherwise, keeps full calls on the same addresses as before.

That holder is OutPlace. It stores a value-initialised spare and a pointer that is either the wanted one or the address of the spare, and it converts to T*. The spare is declared before the pointer, so it is also initialised first. Copying has to be deleted, because a copy would point at the spare of the object it came from. The constructor is implicit on purpose, so that an array of holders can be initialised directly from the six pointers.

In GetAxisOptions I keep an array of six holders in the getter's argument order, because the values are needed twice: once for the page call and once for the end record. Suppose the active page yields 1, 2, 1, 1, 2, 1 and the caller passes only the total pointer, which is the fifth argument. Under the present lines the page receives five nulls, and the exit call dereferences null even if the page survives that. Under the new lines the caller's total becomes 2, the other five values land in spares, and the end record still receives 1, 2, 1, 1, 2, 1.

For the engine form of the ABC getter, temporaries inside the call expression are enough, since they live until the full expression ends and nothing reads the spares afterwards. The other two forms already own engine strings and arrays to read into, so they only need a test before each conversion. Their kind and flag pointers travel on to the engine form, which covers null for those two. Take a standard-library call with a null borders pointer on a page whose labels are A, B and C. Today labels is filled and then the assignment to *borders goes through null. With the new lines labels receives A, B and C, the borders step is skipped, and the two variable texts are delivered as usual.

Errors stay where they are. RequiredActivePage still runs as part of the same expression, so a document without an active page still raises code 1 whatever pointers are passed. The session check in GetAxisOptions also still comes before any value is read. A call with six nulls becomes legal and pointless: it reads the options, writes the trace records of the row or column getter, and returns nothing to the caller.

One limit remains for callers of the ABC getter. Its three overloads differ only in the types of the strings and arrays, so a call that wants just the kind and writes a bare nullptr for the other pointers is ambiguous. Such a caller has to give at least one typed null pointer. That follows from the existing signatures, which I leave alone, so every current call still compiles.

A test should set known row and column options, ask for one value at a time with null elsewhere, and compare each answer with that of a full call. It should also check that the end record is identical in both cases. For the ABC classes, each of the three forms needs one null per position, with the other five values compared against a full read. A full call with distinct preset variables is worth keeping beside these, so that the ordinary path stays pinned down.

@@ -45,6 +45,22 @@
 using AxisSetter = void (CZovEdizDocPageNew::*)(int, int, int, int, int, int);
 using AxisGetter = void (CZovEdizDocPageNew::*)(int*, int*, int*, int*, int*, int*);
 
+// Where a getter writes one value: the caller's object, or a spare one when the caller passes null for
+// a value it does not want. Converts from and to the plain pointer.
+template <class T> class OutPlace {
+public:
+    OutPlace(T* wanted) : place_(wanted != nullptr ? wanted : &spare_) {}
+    // Not copied: the place may be the spare of this very object.
+    OutPlace(const OutPlace&) = delete;
+    OutPlace& operator=(const OutPlace&) = delete;
+
+    operator T*() const { return place_; }
+
+private:
+    T spare_{};
+    T* place_;
+};
+
 // `step` on every page in order; the first refusal stops the walk and is thrown again by rule B.
 template <class Step> void OnEveryPage(CZovEdizDoc* doc, Step&& step) {
     LUMCArray<void*, void*> pages;
@@ -63,8 +79,10 @@
     DocFrame frame(doc, doc->GetSession(), id, method);
     frame.Enter("%s", "");
     frame.CheckSession();
-    (RequiredActivePage(doc)->*getter)(showNoTransactionData, displayCategoryAll, each, subTotal, total, pos);
-    frame.Exit(kAxisGetFormat, *showNoTransactionData, *displayCategoryAll, *each, *subTotal, *total, *pos);
+    // A null output is an option the caller does not want; the end record still carries all six.
+    const OutPlace<int> places[] = {showNoTransactionData, displayCategoryAll, each, subTotal, total, pos};
+    (RequiredActivePage(doc)->*getter)(places[0], places[1], places[2], places[3], places[4], places[5]);
+    frame.Exit(kAxisGetFormat, *places[0], *places[1], *places[2], *places[3], *places[4], *places[5]);
 }
 
 void SetAxisOptions(CZovEdizDoc* doc, unsigned id, const char* method, AxisSetter setter, int showNoTransactionData,
@@ -167,9 +185,11 @@
 
 // ---- ABC classes --------------------------------------------------------------------------------
 
+// In each of the three forms a null output is a value the caller does not want.
 void CZovEdizDoc::GetReportOptionABC(StringArray* labels, StringArray* borders, int* kind, LUMCString* varBorder,
                                      LUMCString* varLabel, int* flag) {
-    RequiredActivePage(this)->GetReportOptionABC(labels, borders, kind, varBorder, varLabel, flag);
+    RequiredActivePage(this)->GetReportOptionABC(OutPlace(labels), OutPlace(borders), OutPlace(kind),
+                                                 OutPlace(varBorder), OutPlace(varLabel), OutPlace(flag));
 }
 
 void CZovEdizDoc::GetReportOptionABC(CStringArray* labels, CStringArray* borders, int* kind, CString* varBorder,
@@ -179,10 +199,14 @@
     LUMCString engineVarBorder;
     LUMCString engineVarLabel;
     GetReportOptionABC(&engineLabels, &engineBorders, kind, &engineVarBorder, &engineVarLabel, flag);
-    LumcToMfc(engineLabels, labels);
-    LumcToMfc(engineBorders, borders);
-    LumcToMfc(engineVarBorder, varBorder);
-    LumcToMfc(engineVarLabel, varLabel);
+    if (labels != nullptr)
+        LumcToMfc(engineLabels, labels);
+    if (borders != nullptr)
+        LumcToMfc(engineBorders, borders);
+    if (varBorder != nullptr)
+        LumcToMfc(engineVarBorder, varBorder);
+    if (varLabel != nullptr)
+        LumcToMfc(engineVarLabel, varLabel);
 }
 
 void CZovEdizDoc::GetReportOptionABC(std::vector<std::string>* labels, std::vector<std::string>* borders, int* kind,
@@ -192,10 +216,14 @@
     LUMCString engineVarBorder;
     LUMCString engineVarLabel;
     GetReportOptionABC(&engineLabels, &engineBorders, kind, &engineVarBorder, &engineVarLabel, flag);
-    *labels = ToStrings(engineLabels);
-    *borders = ToStrings(engineBorders);
-    *varBorder = engineVarBorder.bytes();
-    *varLabel = engineVarLabel.bytes();
+    if (labels != nullptr)
+        *labels = ToStrings(engineLabels);
+    if (borders != nullptr)
+        *borders = ToStrings(engineBorders);
+    if (varBorder != nullptr)
+        *varBorder = engineVarBorder.bytes();
+    if (varLabel != nullptr)
+        *varLabel = engineVarLabel.bytes();
 }
 
 // Labels and borders pair by position; a border without a label gets an empty one (the page's sort).
